When the command is interrupted while it is writing an output, the notice on standard error is hard to read. On a terminal, Ctrl-C is echoed as "^C" and the notice is glued onto that same line. The notice also goes out in fragments, so text from other threads, or from another command in the same pipeline, can land in the middle of it.

For SIGINT with standard error on a terminal, the notice should start on a fresh line. In every case it should go out as one piece, and continue after a short or interrupted write. The wording and the exit status stay as they are, and redirected output gains no extra line break.

OnSignal reports an interrupted write with three separate calls to Say: one for g_notice, one for the result of SignalName, and one for the line break. Each call is its own write to STDERR_FILENO. The kernel is free to schedule other writers between them, so the notice is a single line only when nobody else is writing to the same place.

That is not a rare situation for this signal. Ctrl-C goes to the whole foreground process group, so when two commands run in a pipeline, both wake up at the same moment and often share one terminal. A second thread that is printing an error can get in between as well. The fragments can then mix, and the signal name may end up after somebody else's text.

The other half of the problem is the terminal itself. With its usual settings it echoes "^C" when the key is pressed and leaves the cursor right after it. Suppose g_notice holds "lasload: out.laz not written: interrupted by ". Today the handler makes three writes, and the user sees "^Clasload: out.laz not written: interrupted by SIGINT". With the new code there is one write, which begins with a line break, so "^C" stays on its own line and the notice stands complete below it. If standard error is a file, the same signal produces exactly the bytes it produces today, only in one write instead of three.

To get a single write I need to assemble the line first. A std::string is out of the question, because allocating in a signal handler can deadlock on the allocator's lock. writev would avoid the copy, but it is not on the POSIX list of async-signal-safe functions. A fixed char array filled with memcpy and strlen is enough, and this file already relies on plain buffers of that kind. I put the array and its length in a small class, NoticeLine, which takes over from Say.

The array should be local to the handler and not static. Two different signals can be delivered to two threads at nearly the same time, and a shared buffer would then be written by both. The cost is a little over 4 KB of stack, which is acceptable for ordinary thread stacks. The array is sizeof(g_notice) + 16 bytes, so 4176. A full g_notice contributes at most 4159 characters, the longest signal name has 7, and the two line breaks add 2, so the whole line always fits. Add still checks the remaining room and leaves out a part that does not fit, so a later change to the texts cannot overrun the array.

Say also ignores the count that write returns and gives up on any failure. If a write is cut short, the rest of that fragment is lost, and if it fails with EINTR, the whole fragment is lost. Once everything goes through one call, losing the remainder would matter more, so Write loops: it retries on EINTR, advances by the number of bytes written, and stops on any other failure or on zero. With a standard error that is closed or broken, it returns after the first attempt and the handler goes on to _exit. I do not need to preserve errno, because this branch never returns to the interrupted code.

The terminal check cannot happen in the handler, because isatty is not guaranteed to be async-signal-safe. InstallInterruptHandlers is the natural place for it: main calls it, its contract is once at start, and the question can be asked before any handler is in place. The answer goes into g_terminal, a volatile std::sig_atomic_t like g_quietPipe. The comment above these globals says that they are written only with the signals held, which would no longer be the full truth, so it has to mention the moment before the handlers are installed too.

I limit the leading line break to SIGINT. SIGTERM, SIGHUP and SIGPIPE are not typed at the keyboard in normal use and leave no echo behind, so a break there would only add an empty line. A SIGINT sent with kill to a process on a terminal does get one blank line, and so may the second command of a pipeline. I could tell some of these cases apart through siginfo_t or by inspecting the terminal modes, but that is a lot of machinery for a cosmetic blank line.

The condition that keeps a closed pipe silent when g_quietPipe is set stays around the whole block, so nothing is written in that case, as now. The exit status is still 128 + sig. WriteOutput and CommandEdit keep calling SetInterruptedOutput exactly as they do, because neither the notice they set nor the function's signature is involved.

A test should interrupt a write with standard error redirected to a pipe and require the notice to be unchanged, with no leading line break and with exit status 130 for SIGINT. A second test should use a pseudo-terminal as standard error and expect the notice to begin on a new line for SIGINT, but without an added break for SIGTERM. The single write is harder to observe from outside; tracing the system calls once by hand is probably the most practical check for it.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +18,40 @@
 namespace {
 
 // What the handler reads beside the temporary file. Written only while the handler cannot run
-// (the signals held), so it never sees a notice half made.
+// (the signals held, or no handler installed yet), so it never sees a notice half made.
 char g_notice[4096 + 64];
 volatile std::sig_atomic_t g_quietPipe = 0;
+// Whether standard error is a terminal, which echoes Ctrl-C as "^C" where the notice would start.
+volatile std::sig_atomic_t g_terminal = 0;
 
-void Say(const char* text) {
-  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
-    // Nothing more can be said.
+// The handler's message, put together before it is written, so that what other threads and
+// processes write cannot come between its parts. Async-signal-safe; kept on the handler's own
+// stack, since two signals can be handled on two threads at once.
+class NoticeLine {
+ public:
+  // Leaves out a text that does not fit.
+  void Add(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > sizeof(m_text) - m_size) return;
+    std::memcpy(m_text + m_size, text, length);
+    m_size += length;
   }
-}
+
+  void Write() const {
+    std::size_t done = 0;
+    while (done < m_size) {
+      const ssize_t wrote = ::write(STDERR_FILENO, m_text + done, m_size - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return;  // Nothing more can be said.
+      done += static_cast<std::size_t>(wrote);
+    }
+  }
+
+ private:
+  // The notice, the signal's name and two line breaks.
+  char m_text[sizeof(g_notice) + 16];
+  std::size_t m_size = 0;
+};
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -48,9 +75,13 @@
     return;
   }
   if (sig != SIGPIPE || !g_quietPipe) {
-    Say(g_notice);
-    Say(SignalName(sig));
-    Say("\n");
+    NoticeLine line;
+    // Below the "^C" the terminal has just echoed.
+    if (sig == SIGINT && g_terminal) line.Add("\n");
+    line.Add(g_notice);
+    line.Add(SignalName(sig));
+    line.Add("\n");
+    line.Write();
   }
   ::_exit(128 + sig);
 }
@@ -67,6 +98,9 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
+  // Asked here, before any handler can run: isatty is not async-signal-safe.
+  g_terminal = ::isatty(STDERR_FILENO) ? 1 : 0;
+
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
